The tooltip on the column width row always explains relative widths, even when the unit popup is set to percentages or pixels, where "2 times bigger than a column with a value of 1" is misleading. The tooltip on the width label and field should explain the unit currently selected, whether the user or the calling code selected it, so that people know what number to enter.

The form has one explanation for the width, kWidthTip, and it says that the number is relative to the other columns. The popup pmWidthUnit_ offers three units, however: "Relative (*)", "Percentage (%)" and "Pixels". Nothing around the popup's setup reacts to a change of unit. If someone picks "Pixels" and types 2, the tip promises a column twice as wide as one with the value 1, while the chosen unit asks for a width of 2 pixels.

I keep kWidthTip exactly as it is for the relative unit and add one text each for percentages and pixels. A small function, widthTip(), maps the popup's index to a text. The indexes get names in a local enum, because a bare 1 or 2 in the switch would say nothing about the unit. The enum has to follow the order in which addItems() receives the units, so its comment says so. Comparing the popup's visible text instead would tie the tips to wording that somebody may want to change. A single long tip covering all three units would also be correct, but the reader would have to pick out the part that applies.

The update hangs on currentIndexChanged and not on activated, because activated fires only for a user's choice. A caller can reach the popup through pmWidthUnit() and probably preselects the unit of the column being edited, so the tip has to be right in that case too. The connection comes after addItems(), when index 0 is already current, so filling the popup does not trigger it. The label and the field probably start with kWidthTip, which matches that first unit, so no extra call is needed at construction.

With index 0, widthTip() returns kWidthTip, so returning to the relative unit brings back today's text. With index 2, both the label and the field now explain a fixed number of pixels, where today they keep the relative text. An index of -1, which a QComboBox reports when its selection is cleared, falls to the default branch and also gives kWidthTip. Callers can show the width row without the popup, since the header says that the popup keeps its own visibility. As long as such a caller leaves the index alone, the handler does not run and the tip does not change. One thing still has to be checked: a caller that sets its own tooltip on the width label or field would lose it at the next change of unit.

A test should construct the dialog, set pmWidthUnit() to index 1 and then 2, and check that the tooltips of stLabel(WidthRow) and efColumnWidth() are equal to each other and differ from the relative text. It should then go back to index 0 and expect the original text again. The dialog does not have to be shown for this, because the signal depends only on the index. The value typed into the field is not touched, so 2 stays 2 when the unit changes, and only its explanation differs.

@@ -22,6 +22,28 @@
 const QString kWidthTip =
     QStringLiteral("Column width is relative to other widths. So a value of 2 would means "
                    "the column is 2 times bigger than a column with a value of 1");
+const QString kPercentTip =
+    QStringLiteral("Column width is a percentage of the report's width. So a value of 25 means "
+                   "the column takes up a quarter of the report");
+const QString kPixelTip =
+    QStringLiteral("Column width is a fixed number of pixels. So a value of 100 means "
+                   "the column is 100 pixels wide, whatever the other widths are");
+
+// The items of the unit popup, in the order in which the constructor adds them.
+enum WidthUnit { RelativeUnit = 0, PercentUnit = 1, PixelUnit = 2 };
+
+// Explains the width for an index of the unit popup. No selection (-1) reads as relative.
+const QString &widthTip(int unit) {
+  switch (unit) {
+  case PercentUnit:
+    return kPercentTip;
+  case PixelUnit:
+    return kPixelTip;
+  case RelativeUnit:
+  default:
+    return kWidthTip;
+  }
+}
 
 // Returns the widget with its own type, so creating, naming and storing it fit in one expression.
 template <class W> W *named(W *widget, const char *name) {
@@ -51,6 +73,12 @@
   pmWidthUnit_->addItems(
       {QStringLiteral("Relative (*)"), QStringLiteral("Percentage (%)"), QStringLiteral("Pixels")});
   pmWidthUnit_->setMinimumWidth(137);
+  // The tip follows the unit, whether the user chooses it or a caller preselects it.
+  connect(pmWidthUnit_, &QComboBox::currentIndexChanged, this, [this](int unit) {
+    const QString &tip = widthTip(unit);
+    stLabel_[WidthRow]->setToolTip(tip);
+    efColumnWidth_->setToolTip(tip);
+  });
   pmAlign_ = named(new QComboBox(this), "pmAlign");
   // The item's index is the column's alignment code.
   pmAlign_->addItems(
